When the link graph is zoomed out below the scale at which titles are dropped from the boxes, hovering a node highlights it and its neighbours, but nothing on the canvas says which documents they are. The user has to zoom in to read a name and loses the overview.

At those zoom levels, hovering should show the title of the hovered node at a readable size, along with the titles of its neighbours in view wherever there is room beside their boxes. Names must not cover one another. Hit testing, and drawing with readable titles or without a hover, should stay as they are.

The title of a node is drawn at the end of `draw_node`, and only when `look.camera.scale >= TITLE_MIN_SCALE`, which is 0.45. At that scale a note's title is 6.3 high, so leaving smaller text out is sensible. The gap is that the test takes no account of the hover. `draw_graph` works out which nodes are lit and fades the rest to `DIM`, yet below 0.45 the lit boxes are as nameless as the faded ones.

This is not a rare state. `MIN_SCALE` is 0.2, so the user can zoom well below the threshold, and the fitted camera can probably get there by itself on a graph with many files. That overview is where hovering is most useful, because it picks one cluster out of many boxes. At present it shows the shape of the cluster but not the documents in it.

The simplest remedy would be to draw titles in the lit boxes whatever the scale. That fails on size: at scale 0.3 a note's title would be 4.2 high. Drawing the text larger inside the same small box would spill over its outline and over the edges. The name needs a surface of its own, so I want labels beside the boxes, painted after every node.

A label needs a width, and `kit::Frame` offers `fill_text_centered` but no way to measure text. The node already carries the answer. `node.size` is its box in graph units, which is exactly how large the box is on screen at scale 1, with a title of 14 for a note and 15 for a map. If the label takes that size and that text size, the title sits in it just as it sits in the box at scale 1. I move the title call into `draw_title`, which takes a centre and a scale, so boxes and labels share the same sizes, weights and text colour.

For the position I prefer centred above the box with a gap of 4, and then below it when the upper place does not work. The node itself therefore stays in view in the ordinary case. Horizontally the label slides along so that it keeps 4 from the left and right sides of the canvas. `std::clamp` is wrong for that, because a label wider than the canvas would give it a lower bound above its upper bound, which is undefined behaviour. Taking the minimum first and then the maximum makes such a label start at the inset and run over the far end, so the beginning of the title remains readable.

Names that cover each other would be no better than no names, so placement needs a list of taken rectangles. It starts with the boxes of the hovered node and its visible neighbours, and each placed label joins it. A neighbour whose places above and below are both off the canvas or taken goes without a label. The hovered node is handled first and always gets one: if no place is free, its label goes above the box, pushed inside the canvas, even if it then lies over some box. That name is the one the user is pointing at, so losing it would defeat the purpose.

Take a canvas of 800 × 600, a scale of 0.3 and a hovered note of 100 × 20 with the camera on it. Its box has its corner at (385, 297) and measures 30 × 6. Today `draw_node` paints that box and skips the title, because 0.3 is below 0.45. With labels, a 100 × 20 label appears at (350, 273), ending at 293, which is 4 above the box, and its title is 14 high.

Now add two neighbours of the same size whose boxes are centred at (440, 300) and (480, 300). The first would have its label at x from 390 to 490 above its box, which overlaps the hovered label's 350 to 450, so it goes below, from y 307 to 327. The second would span 430 to 530. Above, it meets the hovered label, and below, it meets the first neighbour's label, so it stays unnamed. Near a corner, a box centred at (790, 10) spans y from 7 to 13. The place above would start at -17, so the label goes to y 17, and its x moves from 740 to 696.

The overlap test already exists inside `is_visible`, tied to `look.visible`. I pull the strict comparison out into `overlap` and let `is_visible` call it, so visibility gives the same answer as before. `kit::Rectangle` also declares `intersects`, but its header does not say how it treats boxes that only touch, and the culling depends on touching boxes being skipped. Using the file's own comparison avoids that question.

`draw_graph` currently marks the hovered node and its neighbours directly in a `std::vector<bool>`. The labels need the same set, but ordered, with the hovered node first. I build that list once in `hovered_group`, fill `lit` from it and pass it on to the labels, so the nodes that stand out and the nodes that may be named cannot drift apart. Without a hover the list is empty, `lit` stays empty as it does now, and no label is drawn.

Whether the boxes carry titles becomes a field of `Look`, decided once from the camera that the whole recording uses. `draw_node` and the label pass read the same flag, so a node's title appears either in its box or in a label. At exactly 0.45 the titles are in the boxes and there are no labels, because the comparison stays `>=`.

Labels are painted last and are not targets for the pointer. `node_at` is documented as testing the boxes grown by 4, and nothing here touches it, so a point on a label still hits whatever box lies there. The drawing order of the boxes, which `node_at` relies on, does not change either. Caching needs no new key: a hover already changes what is recorded through the fading, and `DrawStamp` promises a fresh stamp for every change to what is drawn.

The cost is modest. The label pass returns at once when titles are in the boxes. Otherwise each candidate is compared with the rectangles taken so far, at most twice, which is quadratic in the number of neighbours of one node rather than in the size of the graph. A very heavily linked document would feel that first, but these are plain float comparisons, so I do not want an arbitrary cap on the number of labels.

Tests should pin down the boundary and the placement. A hovered node at scale 0.3 should produce a label, the same graph without a hover should give the drawing it gives today, and a scale of 0.45 with a hover should show titles only in the boxes. The three-node example covers above, below and left out, and a node near the top right corner covers the flip and the slide. Since the recorded operations are private to `Geometry`, such checks probably have to paint into an image and compare regions.

@@ -2,8 +2,10 @@
  * Paints the link graph in canvas pixels. `Drawing::draw` builds a key from the graph's stamp,
  * theme, node shape and line style, and clears the recorded geometry when the key differs from the
  * last one. The cache's callback runs `draw_graph`, which gathers what the helpers share into one
- * `Look`, then strokes the edges and paints the boxes over them. The zoom is worked into the
- * recorded coordinates, so a camera change shows only once the graph takes a fresh stamp.
+ * `Look`, then strokes the edges and paints the boxes over them. When the zoom is too small for
+ * titles in the boxes, labels on top of everything name the hovered node and those of its
+ * neighbours that have room for one. The zoom is worked into the recorded coordinates, so a camera
+ * change shows only once the graph takes a fresh stamp.
  */
 #include "app/graph/web/draw.hpp"
 
@@ -14,6 +16,8 @@
 #include "theme/theme.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace app::graph::web {
 
@@ -24,7 +28,15 @@
 using Color = base::Color;
 
 constexpr float VISIBLE_MARGIN = 8;
-// At this scale a note's title is 14 × 0.45 = 6.3 high; below it the titles are left out.
+// A label is as large as the node's own box at this scale, so the title sits in it as it does in
+// the box at that zoom.
+constexpr float LABEL_SCALE = 1;
+constexpr float LABEL_GAP = 4; // between a box and its label
+constexpr float LABEL_INSET = 4; // between a label and the sides of the canvas
+constexpr float LABEL_RADIUS = 6;
+constexpr float LABEL_OUTLINE = 1.5f;
+// At this scale a note's title is 14 × 0.45 = 6.3 high; below it the titles are left out of the
+// boxes, and labels name the hovered node and its neighbours instead.
 constexpr float TITLE_MIN_SCALE = 0.45f;
 constexpr float DIM = 0.3f;
 
@@ -36,6 +48,7 @@
     Vec2 canvas;
     float t; // line widths follow the zoom within [0.5, 1.5]
     kit::Rectangle visible;
+    bool titles; // whether the boxes carry their titles at this zoom
 };
 
 kit::Point point(Vec2 v) { return { v.x, v.y }; }
@@ -57,18 +70,43 @@
     return { corner.x, corner.y, size.x, size.y };
 }
 
-// Overlapping strictly, so that a box that only touches the visible area is skipped.
-bool is_visible(kit::Rectangle const& box, Look const& look)
-{
-    auto const& v = look.visible;
-    return box.x < v.right() && box.right() > v.x && box.y < v.bottom() && box.bottom() > v.y;
-}
+// Strict on all sides: boxes that only touch do not overlap.
+bool overlap(kit::Rectangle const& a, kit::Rectangle const& b)
+{
+    return a.x < b.right() && a.right() > b.x && a.y < b.bottom() && a.bottom() > b.y;
+}
+
+// A box that only touches the visible area is skipped.
+bool is_visible(kit::Rectangle const& box, Look const& look) { return overlap(box, look.visible); }
 
 kit::Rectangle around(kit::Rectangle a, kit::Rectangle b)
 {
     float const x = std::min(a.x, b.x);
     float const y = std::min(a.y, b.y);
     return { x, y, std::max(a.right(), b.right()) - x, std::max(a.bottom(), b.bottom()) - y };
+}
+
+// Moves a stretch of `length` so that it keeps `LABEL_INSET` from both ends of a canvas side of
+// `limit`, and gives its start. A stretch that is too long starts at the inset and runs over the
+// far end, so that the beginning of a title stays on the canvas.
+float keep_inside(float start, float length, float limit)
+{
+    return std::max(LABEL_INSET, std::min(start, limit - LABEL_INSET - length));
+}
+
+// The place for a label of `size` beside a node drawn at `box`: centred above it or, when that
+// place leaves the canvas or is taken, below it. None when neither is free.
+std::optional<kit::Rectangle> free_spot(kit::Rectangle const& box, Vec2 size, std::vector<kit::Rectangle> const& taken, Look const& look)
+{
+    float const x = keep_inside(box.center().x - size.x / 2, size.x, look.canvas.x);
+    for (float const y : { box.y - LABEL_GAP - size.y, box.bottom() + LABEL_GAP }) {
+        kit::Rectangle const spot { x, y, size.x, size.y };
+        if (spot.y < LABEL_INSET || spot.bottom() > look.canvas.y - LABEL_INSET)
+            continue;
+        if (std::none_of(taken.begin(), taken.end(), [&](kit::Rectangle const& other) { return overlap(spot, other); }))
+            return spot;
+    }
+    return std::nullopt;
 }
 
 kit::Path to_path(std::vector<Segment> const& segments)
@@ -105,6 +143,19 @@
     return node.path.filename() == current->filename() && settings::same_path(node.path, *current);
 }
 
+// The hovered node, then its neighbours in edge order; empty without a hover.
+std::vector<NodeIndex> hovered_group(Graph const& graph)
+{
+    if (!graph.hover)
+        return {};
+    // The hovered index must belong to the present nodes, which is why `place_nodes` resets it when
+    // it replaces them.
+    std::vector<NodeIndex> group { *graph.hover };
+    auto const& neighbours = graph.neighbours[*graph.hover];
+    group.insert(group.end(), neighbours.begin(), neighbours.end());
+    return group;
+}
+
 void draw_edges(kit::Frame& frame, Graph const& graph, Look const& look)
 {
     for (auto const& [a, b] : graph.edges) {
@@ -130,6 +181,14 @@
         }
         frame.stroke(to_path(edge_path(na, nb, look.camera, look.canvas, look.shape, look.lines)), stroke);
     }
+}
+
+// The title in the size it has at `scale`, for a box and for a label alike.
+void draw_title(kit::Frame& frame, GraphNode const& node, kit::Point center, float scale, float emphasis, Look const& look)
+{
+    bool const is_map = node.kind == library::DocumentKind::Map;
+    float const size = (is_map ? 15.0f : 14.0f) * scale;
+    frame.fill_text_centered(node.title, center, size, scaled_alpha(look.palette[ColorRole::Text], emphasis), is_map ? 600 : 400);
 }
 
 void draw_node(kit::Frame& frame, Graph const& graph, NodeIndex i, float emphasis, Look const& look)
@@ -179,9 +238,53 @@
         frame.stroke(kit::Path::of_rounded_rectangle(halo, halo_radius(look.shape, node.kind, halo.height, look.t)), ring);
     }
 
-    if (look.camera.scale >= TITLE_MIN_SCALE) {
-        float const size = (is_map ? 15.0f : 14.0f) * look.camera.scale;
-        frame.fill_text_centered(node.title, box.center(), size, scaled_alpha(look.palette[ColorRole::Text], emphasis), is_map ? 600 : 400);
+    if (look.titles)
+        draw_title(frame, node, box.center(), look.camera.scale, emphasis, look);
+}
+
+void draw_label(kit::Frame& frame, GraphNode const& node, kit::Rectangle const& spot, bool hovered, Look const& look)
+{
+    auto const shape = kit::Path::of_rounded_rectangle(spot, LABEL_RADIUS);
+    // Opaque, so that the boxes and edges beneath do not disturb the title.
+    frame.fill(shape, look.palette[ColorRole::SurfaceHi].with_alpha(1));
+    kit::Stroke const outline { hovered ? look.palette[ColorRole::Accent] : folder_colour(look.palette, node), LABEL_OUTLINE };
+    frame.stroke(shape, outline);
+    draw_title(frame, node, spot.center(), LABEL_SCALE, 1, look);
+}
+
+// Names the nodes of `group` beside their boxes while the boxes carry no titles. The hovered node
+// comes first in the group, so it has the first choice of place.
+void draw_labels(kit::Frame& frame, Graph const& graph, std::vector<NodeIndex> const& group, Look const& look)
+{
+    if (look.titles)
+        return;
+    // The boxes of the group count as taken from the start, so a label looks for a place that hides
+    // none of the nodes that stand out.
+    std::vector<NodeIndex> shown;
+    std::vector<kit::Rectangle> taken;
+    for (NodeIndex i : group) {
+        kit::Rectangle const box = screen_box(graph.nodes[i], look);
+        if (!is_visible(box, look))
+            continue;
+        shown.push_back(i);
+        taken.push_back(box);
+    }
+    for (NodeIndex i : shown) {
+        auto const& node = graph.nodes[i];
+        kit::Rectangle const box = screen_box(node, look);
+        Vec2 const size = node.size * LABEL_SCALE;
+        bool const hovered = graph.hover == i;
+        auto spot = free_spot(box, size, taken, look);
+        // The node under the pointer is named in any case, even over another box; a neighbour
+        // without a free place is not.
+        if (!spot && hovered) {
+            spot = kit::Rectangle { keep_inside(box.center().x - size.x / 2, size.x, look.canvas.x),
+                keep_inside(box.y - LABEL_GAP - size.y, size.y, look.canvas.y), size.x, size.y };
+        }
+        if (!spot)
+            continue;
+        taken.push_back(*spot);
+        draw_label(frame, node, *spot, hovered, look);
     }
 }
 
@@ -198,17 +301,16 @@
     // `Look` holds the palette by reference and lives only for this recording. The clamp gives a
     // scale of 0.2 line widths of 0.5 and a scale of 3 widths of 1.5.
     Look const look { theme::current_palette(), mindmap::default_node_shape(), mindmap::default_line_style(), camera, canvas,
-        std::clamp(camera.scale, 0.5f, 1.5f), kit::Rectangle { 0, 0, canvas.x, canvas.y }.expand(VISIBLE_MARGIN) };
+        std::clamp(camera.scale, 0.5f, 1.5f), kit::Rectangle { 0, 0, canvas.x, canvas.y }.expand(VISIBLE_MARGIN),
+        camera.scale >= TITLE_MIN_SCALE };
     draw_edges(frame, graph, look);
     // The hovered node and its neighbours stand out; the rest fade.
+    std::vector<NodeIndex> const group = hovered_group(graph);
+    // `lit` stays empty without a hover, and the loop below tests for that before it indexes.
     std::vector<bool> lit;
-    if (graph.hover) {
-        // `lit` stays empty without a hover, and the loop below tests for that before it indexes.
-        // The hovered index must belong to the present nodes, which is why `place_nodes` resets it
-        // when it replaces them.
+    if (!group.empty()) {
         lit.assign(graph.nodes.size(), false);
-        lit[*graph.hover] = true;
-        for (NodeIndex n : graph.neighbours[*graph.hover])
+        for (NodeIndex n : group)
             lit[n] = true;
     }
     // Index order decides what lies on top, and `node_at` counts on the last drawn being the
@@ -218,6 +320,8 @@
             continue;
         draw_node(frame, graph, i, lit.empty() || lit[i] ? 1.0f : DIM, look);
     }
+    // Labels lie over every box but are no targets: `node_at` knows only the boxes.
+    draw_labels(frame, graph, group, look);
 }
 
 kit::Geometry Drawing::draw(Graph const& graph, Vec2 canvas)
